When `listings check` is given several files, each file's summary breaks its diagnostics down by code, but the closing total gives only the numbers of records, errors and warnings. Someone checking a whole directory has to add up the codes by hand to learn which problem dominates.

The total should carry the same breakdown, added up over the files that got a summary, with the code seen first listed first. In text it should follow the warning count in parentheses, as it does in a file's summary. In JSON Lines the total object should gain a `codes` object, empty when there was nothing to count. The per-file summaries must stay as they are.

`Print` counts each diagnostic by its code in `codes_`, and `Summary` turns that list into text twice. For JSON Lines it writes the body of a `codes` object, and for text it writes a parenthesised suffix after the warning count. `Total` does neither. It receives a `Counts`, which holds only records, errors and warnings, so its last piece of output is the warning count in both formats. The information exists while each file is being reported, but nothing carries it over to the closing line.

Suppose there are two files. The first has 10 records and 2 errors, both with the code `invalid-month`. The second has 20 records, then one warning `utf8-text` and one error `invalid-month`, in that order. Today the text total reads `total: 2 files, 30 records, 3 errors, 1 warning`. The JSON total is `{"type":"total","files":2,"unreadable":0,"records":30,"errors":3,"warnings":1}`. Neither says that all three errors are the same problem, although the two summaries between them do.

With the breakdown, the same input gives `total: 2 files, 30 records, 3 errors, 1 warning (invalid-month 3, utf8-text 1)`. The JSON object ends with `"warnings":1,"codes":{"invalid-month":3,"utf8-text":1}}`. The first file brings in `invalid-month` with 2. The second file then appends `utf8-text` and raises the existing entry to 3. The order is therefore first seen first over the whole run, which is the rule the summaries already follow within one file.

The main choice is where to gather the sum. Counting into a second list directly in `Print` looks simplest, but `Print` runs for every diagnostic, including those of a file whose reading fails halfway. Such a file gets no summary, and its counts probably do not reach the `Counts` handed to `Total` either. The breakdown could then name errors that the numbers beside it leave out. Merging `codes_` into `total_codes_` at the start of `Summary` ties the breakdown to the files that were actually summarised.

Merging there also keeps the cost low. `Print` runs once per diagnostic and already does a linear search with `strcmp`. A second search for each diagnostic would double that work for a figure needed once at the end. In `Summary` the merge costs one search per distinct code per file, and a file has few distinct codes. The merge has to come after the `quiet_` return and before the `jsonl_` branch, because that branch returns early and both formats need the sum.

Another possibility is to put the codes into `Counts` and let the caller add them up along with the other numbers. I don't prefer that, because `Counts` is a plain set of numbers, while the list of codes is kept and formatted by the printer. Keeping the sum beside `codes_` leaves the signatures of `Summary` and `Total` alone, so their callers need no change.

The search-or-append step is now needed with two different amounts: one for a single diagnostic and a file's whole count for the merge. The formatting is needed for two different lists. Copying those loops would leave several versions to keep in step, so I move them into small private helpers: `AddCode`, `JsonCodes` and `TextCodes`. `JsonCodes` returns the braces as well, so the summary's own literal loses them and the resulting bytes stay identical. `TextCodes` returns an empty string for an empty list, which is what the present `codes.empty()` test achieves before the closing parenthesis is added.

The lists keep `const char*` keys, as `codes_` does now. The difference is that `total_codes_` holds those pointers past the end of a file, so the codes of a summarised file must live as long as the run. `Diagnostic` describes its code as stable, and these codes are probably all string literals, so I expect that to hold. It is still worth checking wherever a diagnostic is built from a temporary string, and merging only in `Summary` narrows that question to files that get one.

When no diagnostics were found, the text total keeps exactly its present form, and the JSON total gains `"codes":{}`, matching what a clean file's summary already writes. Notes are part of the breakdown although they are in neither the error nor the warning count, because `Print` counts the code before it looks at the severity. The numbers in parentheses can therefore add up to more than errors plus warnings, just as they can for one file today. With `quiet_` set, `Summary` and `Total` still return before writing anything.

A test should run two files that share one code and differ in another, and pin the whole total line in both formats, including the order of the codes. A second case should have a file that cannot be read beside a readable one and check that only the readable file's codes appear in the total. Two clean files should give an unchanged text total and an empty `codes` object in JSON. Any existing expectation that spells out a total line to its end needs the breakdown added where there are diagnostics, while the expected summaries should pass untouched.

@@ -66,13 +66,7 @@
     if (quiet_) return;
     // What fix makes of it, for the JSON and the closing line.
     const FixOfDiagnostic fix = FixOf(d);
-    auto code = codes_.begin();
-    while (code != codes_.end() && std::strcmp(code->first, d.code) != 0) ++code;
-    if (code == codes_.end()) {
-      codes_.emplace_back(d.code, 1);
-    } else {
-      ++code->second;
-    }
+    AddCode(d.code, 1, &codes_);
     if (d.severity != Severity::kNote || fix.options != nullptr) {
       ++problems_;
       if (fix.options != nullptr) {
@@ -141,25 +135,19 @@
 
   void Summary(const Counts& c) {
     if (quiet_) return;
+    // A file that cannot be read gets no summary: gathered here, the codes
+    // of the total leave it out.
+    for (const auto& [name, n] : codes_) AddCode(name, n, &total_codes_);
     if (jsonl_) {
-      // The diagnostics by code, first seen first.
-      std::string codes;
-      for (const auto& [name, n] : codes_)
-        codes += std::string(codes.empty() ? "" : ",") + "\"" + name + "\":" + std::to_string(n);
       io_.out.Write(
           "{\"type\":\"summary\",\"file\":" + Json(name_) +
           ",\"records\":" + std::to_string(c.records) + ",\"errors\":" + std::to_string(c.errors) +
-          ",\"warnings\":" + std::to_string(c.warnings) + ",\"codes\":{" + codes + "}}\n");
+          ",\"warnings\":" + std::to_string(c.warnings) + ",\"codes\":" + JsonCodes(codes_) + "}\n");
       return;
     }
-    // The diagnostics by code, first seen first.
-    std::string codes;
-    for (const auto& [name, n] : codes_)
-      codes += std::string(codes.empty() ? " (" : ", ") + name + " " + std::to_string(n);
-    if (!codes.empty()) codes += ")";
     io_.out.Write(shown_name_ + ": " + Count(c.records, "record", "records") + ", " +
                   Count(c.errors, "error", "errors") + ", " +
-                  Count(c.warnings, "warning", "warnings") + codes + "\n");
+                  Count(c.warnings, "warning", "warnings") + TextCodes(codes_) + "\n");
     // What fix would repair, and with which options.
     if (fixable_.empty()) return;
     std::string command = "listings fix " + ShellWord(name_ == "<stdin>" ? "-" : name_);
@@ -181,14 +169,15 @@
       io_.out.Write("{\"type\":\"total\",\"files\":" + std::to_string(files) + ",\"unreadable\":" +
                     std::to_string(unreadable) + ",\"records\":" + std::to_string(c.records) +
                     ",\"errors\":" + std::to_string(c.errors) +
-                    ",\"warnings\":" + std::to_string(c.warnings) + "}\n");
+                    ",\"warnings\":" + std::to_string(c.warnings) +
+                    ",\"codes\":" + JsonCodes(total_codes_) + "}\n");
       return;
     }
     std::string line = "total: " + Count(files, "file", "files");
     if (unreadable > 0) line += " (" + std::to_string(unreadable) + " not read)";
     io_.out.Write(line + ", " + Count(c.records, "record", "records") + ", " +
                   Count(c.errors, "error", "errors") + ", " +
-                  Count(c.warnings, "warning", "warnings") + "\n");
+                  Count(c.warnings, "warning", "warnings") + TextCodes(total_codes_) + "\n");
   }
 
   // A file that cannot be read: on standard error, and as a diagnostic for
@@ -200,6 +189,37 @@
   }
 
  private:
+  // Diagnostics by code, first seen first.
+  using CodeCounts = std::vector<std::pair<const char*, std::size_t>>;
+
+  // Counts `n` more diagnostics of `code`.
+  static void AddCode(const char* code, std::size_t n, CodeCounts* counts) {
+    auto it = counts->begin();
+    while (it != counts->end() && std::strcmp(it->first, code) != 0) ++it;
+    if (it == counts->end()) {
+      counts->emplace_back(code, n);
+    } else {
+      it->second += n;
+    }
+  }
+
+  // The counts as a JSON object.
+  static std::string JsonCodes(const CodeCounts& counts) {
+    std::string codes;
+    for (const auto& [name, n] : counts)
+      codes += std::string(codes.empty() ? "" : ",") + "\"" + name + "\":" + std::to_string(n);
+    return "{" + codes + "}";
+  }
+
+  // The counts in parentheses, to end a line of text; empty when there are none.
+  static std::string TextCodes(const CodeCounts& counts) {
+    std::string codes;
+    for (const auto& [name, n] : counts)
+      codes += std::string(codes.empty() ? " (" : ", ") + name + " " + std::to_string(n);
+    if (!codes.empty()) codes += ")";
+    return codes;
+  }
+
   // A file name as a shell takes it.
   static std::string ShellWord(const std::string& name) {
     bool plain = !name.empty();
@@ -224,7 +244,8 @@
   std::string line_;          // the line being printed, its room kept
   std::size_t problems_ = 0;  // of the file: its errors, warnings and header note
   std::vector<std::pair<std::string, std::size_t>> fixable_;  // by fix's options, first seen first
-  std::vector<std::pair<const char*, std::size_t>> codes_;    // the file's diagnostics by code
+  CodeCounts codes_;        // the file's diagnostics by code
+  CodeCounts total_codes_;  // those of all the files with a summary
 };
 
 // Whether a record's warnings say the host reads another date, time or
